Several tests in the thread suite judge blocking and waking by fixed sleeps. A check that a thread is still blocked passes even if that thread has not started yet. The semaphore test fails if a slow machine needs more than 50 ms to let the first waiter through. Waits that time out say nothing, and the poller test can wait forever. These tests should confirm that the threads have begun, and report a timed-out wait as a failure. The suite should also check directly that RWLock writers wait for the last reader, and that demoting admits waiting readers.

The present waitUntil returns void. It makes at most 5000 turns with a 1 ms sleep in each and then simply returns, so its comment tells the caller to check the outcome itself. Some callers do that only indirectly. In the stop-request test, waitUntil(job.started, 1) is followed by a 20 ms sleep and a check that job.result is still -1. If the thread never started, that check passes, because -1 is the value the job began with.

The same weakness appears wherever a test claims that something is blocked. In the modifier part of the Wx_Sync test, the main thread starts modifier, sleeps 20 ms and expects modified to be 0. In the test with four readers, it sleeps 20 ms and expects reading to be 0. In both places 0 is also the value before the thread has run a single instruction. On a loaded machine these expectations can therefore pass without the lock having been asked for anything.

The semaphore test has the opposite problem. It starts two waiters on a semaphore that holds one count, sleeps 50 ms and expects passed to be exactly 1. Suppose neither thread gets scheduled within those 50 ms. Then passed is 0 and the test fails, although the semaphore has done nothing wrong. A single read after a fixed sleep has to serve both as "the first one gets through" and as "the second one does not", and those two statements need different kinds of waiting.

So I separate the two. Waiting for something that must happen gets a generous limit and ends as soon as the event arrives. Watching for something that must not happen lasts a short, fixed time, and a correct program can never fail it. waitUntil covers the first kind, and a new helper, staysAt, covers the second.

Both return ::testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the value that was seen next to the value that was wanted. With a bool, the report would say only that the expression was false, which is little help when a thread test fails once in many runs. I do not mark the functions nodiscard, because a job thread may use waitUntil just to stay alive for a while and has nothing to report there.

I also change waitUntil from "equal to the value" to "at least the value". The poller test needs this: polls rises about every 100 microseconds, so a loop that samples once per millisecond could easily step over exactly 3. The other counters passed to it in these places start at 0 and only go up, so the meaning is the same for them. Where an exact number matters, a separate check still states it, such as the EXPECT_EQ on g_exitHookCalls or on reading.

The limit becomes a steady_clock deadline of five seconds instead of a number of turns, because a 1 ms sleep can last noticeably longer under load. staysAt watches for 50 ms, the longest of the sleeps it replaces, so no blocking check gets a shorter look than before. It takes its last sample after the watch period has ended, just as the old code read the value after its sleep. It is a template over the atomic's type because job.result is an atomic long while the other counters are atomic ints.

To make a blocking check mean something, the watched thread has to announce itself first. The job of the stop-request test already sets started, and I give the semaphore waiters, the modifier and the Wx_Sync readers the same kind of counter. The announcement comes just before the blocking call, so a small gap remains between the two. The watch period covers that gap in practice. It cannot prove that the thread is asleep in the kernel, but it does rule out the case where the thread has not begun at all.

Two concrete cases show the difference. If both semaphore waiters need 80 ms to get going, the present test reads passed as 0 after 50 ms and fails the comparison with 1. With the new lines, the test waits until waiting is 2 and passed is 1, and then watches that passed stays at 1. If the poller hangs after two turns, the present while loop never ends, because polls stays at 2. With the new lines, the wait gives up after five seconds and reports that the counter stopped at 2, short of 3.

In the modifier test I can also tighten what is already claimed. The comment on the final read lock says that it waits for the modification to end, but no expectation shows this. If the modifier sets a flag just before Wx_Sync_modifyUnlock, then a read lock that returns afterwards must find that flag at 1. I also watch modified once more after the first of the two read unlocks, since a modifier that got in with one reader left would break the lock's promise. If the modify lock itself fails, the modifier returns at once, and the wait on modified reports it.

RWLock deserves the same treatment. A stress loop can catch an overlap, but it does not say which transition went wrong. I add one test in which the main thread takes two read locks and a writer asks through RWLock_writeLockNonInterruptible. The writer must stay out while two readers are there and also while one is left, and it must get in after the last one leaves. The writer releases the lock in its own thread, because an engine mutex belongs to the thread that locked it.

The second test is about RWLock_demoteLock. The main thread holds the write lock while three readers ask for a read lock, and none of them may get in. After the demotion all three must enter while the main thread still holds its own read lock, so lock.readers is 4 and a write attempt without waiting gives kLockBusy. The readers keep their locks until a release flag is set, so the count is stable when the test reads it. Once everyone has left, a write attempt without waiting succeeds.

I use EXPECT rather than ASSERT once threads are running. An ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole process, while an engine thread would keep using a job on a stack frame that is gone. The cost is that a truly lost wake-up can still block at the join that follows. By then the failed expectation has already been recorded, which is the information someone needs in order to start looking.

The remaining places are small. The exit hook test has its own polling loop of 2000 turns, and it can use the common wait, followed by the exact check for 2. The thread-name test ignores whether job.ready was reached before it reads job.self, and it now reports that together with the name in question. The comment in waitJob mentions a short sleep in the test, which would no longer be true, so it has to describe the watching instead. The extra running time is a few watch periods of 50 ms each, which I consider acceptable for checks that can be trusted.

@@ -58,10 +58,37 @@
   return names;
 }
 
-// Gives up silently after about five seconds, so the caller must check the outcome itself. A lost
-// wake-up then fails an expectation instead of hanging here.
-void waitUntil(const std::atomic<int> &flag, int value) {
-  for (int i = 0; i < 5000 && flag.load() != value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The longest wait for something that must happen, and the time spent watching that something does
+// not happen.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kBlockedWatch{50};
+
+// Waits until a counter that only goes up is at least at the value. Gives up after kWaitLimit and
+// says so in the result, so a lost wake-up fails an expectation instead of hanging here.
+::testing::AssertionResult waitUntil(const std::atomic<int> &flag, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (flag.load() < value) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "stopped at " << flag.load() << ", short of " << value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Watches a value that a blocked thread would change if it got through. This can't prove that the
+// thread is blocked, but it never fails while the thread really is. The caller first makes sure
+// that the thread has begun.
+template <class T>
+::testing::AssertionResult staysAt(const std::atomic<T> &flag, long value) {
+  const auto end = std::chrono::steady_clock::now() + kBlockedWatch;
+  for (;;) {
+    // Asked before the value is read, so that the last look comes after the whole period.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const long seen = flag.load();
+    if (seen != value) return ::testing::AssertionFailure() << "is " << seen << ", should stay at " << value;
+    if (last) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Shared with a running thread, hence the atomics. A result of -1 means the wait has not returned
@@ -74,8 +101,8 @@
 
 void waitJob(void *arg) {
   auto *job = static_cast<WaitJob *>(arg);
-  // Says the thread is about to wait, not that it is blocked; the test adds a short sleep to cover
-  // the difference.
+  // Says the thread is about to wait, not that it is blocked; the test watches the result for a
+  // while to cover the difference.
   job->started = 1;
   job->result = Pal_Thread_semaphoreWaitInterruptible(&job->sem);
 }
@@ -87,9 +114,8 @@
   ASSERT_EQ(Pal_Thread_semaphoreInit(ctx_, &job.sem, 0, 1), 0);
   Pal_Thread *t = nullptr;
   ASSERT_EQ(Pal_Thread_create(ctx_, &t, 1, waitJob, &job, "waiter", 0), 0);
-  waitUntil(job.started, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(job.result.load(), -1);  // still blocked
+  EXPECT_TRUE(waitUntil(job.started, 1));
+  EXPECT_TRUE(staysAt(job.result, -1));  // still blocked
   EXPECT_EQ(Pal_Thread_shutdown(t), 0);
   EXPECT_EQ(Pal_Thread_join(t), 0);
   EXPECT_EQ(job.result.load(), pal_err::kStopRequested);
@@ -174,19 +200,20 @@
   int64_t count = -1;
   EXPECT_EQ(Pal_Thread_semaphoreValue(&sem, &count), 0);
   EXPECT_EQ(count, 1);
+  std::atomic<int> waiting{0};
   std::atomic<int> passed{0};
-  std::thread a([&] {
+  auto waiter = [&] {
+    waiting++;
     Pal_Thread_semaphoreWait(&sem);
     passed++;
-  });
-  std::thread b([&] {
-    Pal_Thread_semaphoreWait(&sem);
-    passed++;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  EXPECT_TRUE(waitUntil(waiting, 2));
   // Two signals were sent but one was kept, so exactly one of the two waiting threads gets
-  // through.
-  EXPECT_EQ(passed.load(), 1);
+  // through. The first may take its time; the second must not follow.
+  EXPECT_TRUE(waitUntil(passed, 1));
+  EXPECT_TRUE(staysAt(passed, 1));
   Pal_Thread_semaphoreSignal(&sem);  // lets the second one go
   a.join();
   b.join();
@@ -230,7 +257,7 @@
     NameJob job;
     Pal_Thread *t = nullptr;
     ASSERT_EQ(Pal_Thread_create(ctx_, &t, 1, nameJob, &job, c.name, 0), 0);
-    waitUntil(job.ready, 1);
+    EXPECT_TRUE(waitUntil(job.ready, 1)) << c.name;
     EXPECT_EQ(job.self, t);
     EXPECT_EQ(job.context, ctx_);
     EXPECT_STREQ(Pal_Thread_getName(t), c.name);
@@ -261,8 +288,7 @@
   // A detached thread can't be joined and t must not be used afterwards, so its end is observed
   // through the hook's count.
   EXPECT_EQ(Pal_Thread_detach(t), 0);
-  for (int i = 0; i < 2000 && g_exitHookCalls.load() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil(g_exitHookCalls, 2));
   EXPECT_EQ(g_exitHookCalls.load(), 2);
   EXPECT_EQ(Pal_Thread_join(nullptr), 0);
   EXPECT_EQ(Pal_Thread_detach(nullptr), 0);
@@ -285,7 +311,7 @@
   // Asks for a stack of 1 MiB. The test then waits for three polls, so the request meets a loop
   // already running.
   ASSERT_EQ(Pal_Thread_create(ctx_, &t, 1, pollUntilStopped, &polls, "poller", 1 << 20), 0);
-  while (polls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil(polls, 3));
   EXPECT_EQ(Pal_Thread_shutdown(t), 0);
   EXPECT_EQ(Pal_Thread_join(t), 0);
 }
@@ -397,6 +423,72 @@
   });
   after.join();
   EXPECT_EQ(seen, 0);
+  RWLock_destroy(&lock);
+}
+
+TEST_F(ThreadTest, WriterWaitsUntilTheLastReaderLeaves) {
+  RWLock lock;
+  ASSERT_EQ(RWLock_create(ctx_, &lock), 0);
+  ASSERT_EQ(RWLock_readLock(&lock), 0);
+  ASSERT_EQ(RWLock_readLock(&lock), 0);
+  std::atomic<int> asking{0};
+  std::atomic<int> writing{0};
+  // Plain variables: the writer sets them and the test reads them after the join.
+  long locked = -1;
+  long unlocked = -1;
+  std::thread writer([&] {
+    asking = 1;
+    locked = RWLock_writeLockNonInterruptible(&lock);
+    writing = 1;
+    // The thread that took the write lock has to release it.
+    if (locked == 0) unlocked = RWLock_writeUnlock(&lock);
+  });
+  EXPECT_TRUE(waitUntil(asking, 1));
+  EXPECT_TRUE(staysAt(writing, 0));
+  EXPECT_EQ(RWLock_readUnlock(&lock), 0);
+  EXPECT_TRUE(staysAt(writing, 0));  // one reader is left
+  EXPECT_EQ(RWLock_readUnlock(&lock), 0);
+  EXPECT_TRUE(waitUntil(writing, 1));
+  writer.join();
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(unlocked, 0);
+  RWLock_destroy(&lock);
+}
+
+TEST_F(ThreadTest, DemotedWriterLetsTheWaitingReadersIn) {
+  RWLock lock;
+  ASSERT_EQ(RWLock_create(ctx_, &lock), 0);
+  ASSERT_EQ(RWLock_writeLock(&lock, 1), 0);
+  std::atomic<int> asking{0};
+  std::atomic<int> reading{0};
+  std::atomic<int> release{0};
+  std::atomic<int> faults{0};
+  auto reader = [&] {
+    asking++;
+    if (RWLock_readLock(&lock) != 0) {
+      faults++;
+      return;
+    }
+    reading++;
+    // Keeps the read lock until the test has looked at the reader count.
+    if (!waitUntil(release, 1)) faults++;
+    if (RWLock_readUnlock(&lock) != 0) faults++;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back(reader);
+  EXPECT_TRUE(waitUntil(asking, 3));
+  EXPECT_TRUE(staysAt(reading, 0));
+  EXPECT_EQ(RWLock_demoteLock(&lock), 0);
+  EXPECT_TRUE(waitUntil(reading, 3));
+  // The three readers and the demoted writer hold the lock together, and a new writer is refused.
+  EXPECT_EQ(lock.readers, 4);
+  EXPECT_EQ(RWLock_writeLock(&lock, 0), pal_err::kLockBusy);
+  release = 1;
+  EXPECT_EQ(RWLock_readUnlock(&lock), 0);
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(RWLock_writeLock(&lock, 0), 0);
+  EXPECT_EQ(RWLock_writeUnlock(&lock), 0);
   RWLock_destroy(&lock);
 }
 
@@ -460,23 +552,29 @@
   // A lock in use can't be destroyed. The refusal leaves it working, and the test goes on with it.
   EXPECT_EQ(Wx_Sync_destroy(sync), pal_err::kSyncBusy);
 
+  std::atomic<int> asking{0};
   std::atomic<int> modified{0};
+  std::atomic<int> ended{0};
   std::thread modifier([&] {
-    Wx_Sync_modifyLock(sync);
+    asking = 1;
+    if (Wx_Sync_modifyLock(sync) != 0) return;  // the wait for modified then fails
     modified = 1;
     // Holds the modification long enough for the main thread's read lock to arrive and have to
     // wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = 1;
     Wx_Sync_modifyUnlock(sync);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(modified.load(), 0);  // waits for the readers
-  Wx_Sync_readUnlock(sync);
-  Wx_Sync_readUnlock(sync);
+  EXPECT_TRUE(waitUntil(asking, 1));
+  EXPECT_TRUE(staysAt(modified, 0));  // waits for the readers
+  EXPECT_EQ(Wx_Sync_readUnlock(sync), 0);
+  EXPECT_TRUE(staysAt(modified, 0));  // one reader is left
+  EXPECT_EQ(Wx_Sync_readUnlock(sync), 0);
   // The modifier sets the flag while holding the lock, so seeing 1 means both readers are gone and
   // the modification has begun.
-  waitUntil(modified, 1);
+  EXPECT_TRUE(waitUntil(modified, 1));
   EXPECT_EQ(Wx_Sync_readLock(sync), 0);  // waits for the modification to end
+  EXPECT_EQ(ended.load(), 1);
   EXPECT_EQ(Wx_Sync_isLocked(sync), 1);
   modifier.join();
   EXPECT_EQ(Wx_Sync_readUnlock(sync), 0);
@@ -504,18 +602,20 @@
   // Taken before the readers start, so all four have to wait. The limit of 10 leaves room for them
   // together.
   ASSERT_EQ(Wx_Sync_modifyLock(&sync), 0);
+  std::atomic<int> asking{0};
   std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
+      asking++;
       if (Wx_Sync_readLock(&sync) == 0) reading++;
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(reading.load(), 0);
+  EXPECT_TRUE(waitUntil(asking, 4));
+  EXPECT_TRUE(staysAt(reading, 0));
   Wx_Sync_modifyUnlock(&sync);
   // One unlock has to wake all four. If just one woke, the count would stay below 4 and the next
   // line would fail, since these readers keep their locks.
-  waitUntil(reading, 4);
+  EXPECT_TRUE(waitUntil(reading, 4));
   EXPECT_EQ(reading.load(), 4);
   for (auto &t : readers) t.join();
   // Read locks are counted and not tied to a thread, so the main thread can release those taken by
